The points lists show only a retailer's newest 100 transfers, and there is no way to ask for older ones. A pending transfer that drops below that line disappears from both parties' lists while its points stay debited from the sender. Let `get_POINT_LIST_CREDIT_DEBIT` take an optional `PAGE` (1 to 50, 100 rows each) and an optional `STATUS` (`PENDING`, `ACCEPTED`, `REJECTED` or `CANCELLED`), reaching back through the newest 5000 transfers of the chosen list. An invalid `PAGE` or `STATUS` should get the empty list. Calls that give neither must be answered as today.

The points list takes the retailer from `userid` and the direction from `TRANSTYPE`, lets the guard decide, and then calls `transfersReceived` or `transfersSent` with `kListedTransfers` as the limit. That constant is 100, and both storage calls return the newest transfers first. Transfer number 101 and everything older therefore cannot be reached through this call, and nothing in the query changes that.

This matters because the lists are more than history. A transfer debits its sender when it is sent, and it stays pending until the receiver accepts or rejects it or the sender cancels it. The decide handler needs the transfer's `ID`, and the terminal probably learns that id from these lists. Once 100 newer transfers exist, a pending one is no longer shown, and its points stay tied up until somebody finds the id another way.

Raising the constant would be the smallest remedy, but it changes the reply of every existing call whose list holds more than 100 transfers and only moves the line. Two optional query values serve better. `PAGE` walks back through the list, and `STATUS` narrows it to one state, which is what somebody looking for forgotten pending transfers wants. The two names have to be public, because the client types them into the query.

The storage interface offers a limit but no offset and no status condition, and I want to leave that interface alone. For a plain page I can ask for all rows up to the end of that page and drop the pages before it. Page 1 then asks for 100 rows, exactly the present limit, so the ordinary call costs the storage no more than it does now.

A status filter has to work differently, because the matches may lie anywhere in the history. If I filtered only the rows up to the end of the page, page 1 with `STATUS=PENDING` would search just the newest 100 transfers and miss the very ones I care about. So with a status I read the full reach first, filter it, and cut the page out of what is left. A page of a filtered list then holds up to 100 matching transfers, not whatever happens to match in one slice of 100.

That read needs a bound, since otherwise one query could pull in a retailer's whole history. I set the last page to 50, which with 100 rows each gives a reach of 5000 transfers. Both kinds of call share this bound: an unfiltered page 50 asks for 5000 rows, and a filtered call always does. Five thousand small records is an acceptable read for an occasional search, though not for something polled, and that is why the unfiltered path keeps its smaller limit.

I considered a cursor, where the client passes the id of the last row it has seen. It would be steadier when transfers arrive between two calls, since with page numbers a new arrival pushes rows down and one row may appear on two pages. Deciding transfers while paging through `PENDING` has the opposite effect and can shift rows up past the next page. A client that works through pending transfers can simply ask for page 1 again after each decision. Page numbers are also easier for a client to offer, so I accept that drift.

Take a retailer with 130 received transfers and a query with `TRANSTYPE=credit&PAGE=2`. Today `PAGE` is ignored, the limit is 100, and the reply holds the newest 100 rows. Afterwards the end of the page is 200 and its beginning is 100, so the storage is asked for 200 rows and returns 130. The first 100 are dropped and the 30 oldest go out. With `PAGE=3` the beginning is 200, which is clamped to the 130 rows available, so nothing remains.

For the filter, suppose the same retailer's only pending transfer is the 120th newest. Today a query with `STATUS=PENDING` returns the newest 100 transfers of any status, and the pending one is not among them. Afterwards up to 5000 rows are read, all 130 come back, the filter leaves one, and page 1 consists of that single transfer.

Invalid values need an answer too. A `TRANSTYPE` other than `credit` or `debit` already gets the empty list, and I treat a bad `PAGE` or `STATUS` the same way. Falling back to page 1 would be worse, because a client that counts up to page 51 would see the newest rows again and might never stop. An empty value counts as absent, so that a search form with blank fields still gets the ordinary list. Status texts go through `AccountStorage::statusOf`, the counterpart of the `statusText` that names them in the lists, so the accepted words are not spelled out a second time.

Reading the page number needs the same strictness that `transferId` already applies: digits filling the whole text, no leading plus, a value above zero that fits 64 bits. Nothing in that function is specific to transfers, so I give it a neutral name and use it for both. The decide handler changes only the name it calls, and an `ID` such as "12x" is still refused there. The upper bound of 50 is checked separately, with a comparison that is safe between signed and unsigned types.

The order of the checks in the handler stays as it is. The guard still runs first in the condition, so a refused session goes through the guard even when the rest of the query is nonsense, and the transfers are read only after both checks pass. Parsing the query beforehand is harmless, because it touches nothing but the request.

When no row remains, the existing rule applies without change: an empty received list gets the placeholder row and an empty sent list gets no rows. That now also covers a page past the end and a status without matches, so the comment there should mention both. A client going through received transfers therefore has to recognise the placeholder row as the end. This differs from an invalid value, whose empty list carries no placeholder.

Tests should pin down that a call without the new values, or with blank ones, still returns the newest 100 rows. With 130 transfers, page 2 should return the 30 oldest in newest-first order, and page 3 should be empty in the way each direction is empty. A pending transfer older than the newest 100 should appear on page 1 under `STATUS=PENDING`. Finally, `PAGE=0`, `PAGE=51`, `PAGE=2x` and an unknown status should each give the empty list, while `PAGE=50` should be accepted.

@@ -3,13 +3,18 @@
  * back into JSON. Each handler first has the guard admit the retailer named in the query, then
  * parses the remaining values, calls the storage, and wraps the answer in the style of the
  * requesting role. Refusals take the same reply shape as successes, with a message and a balance,
- * or are an empty list for the points lists. No state is kept between requests beyond the storage,
- * guard and time zone handed to the constructor.
+ * or are an empty list for the points lists. The points lists go out in pages, chosen by an optional
+ * PAGE, and can be narrowed to one state of the transfers by an optional STATUS. No state is kept
+ * between requests beyond the storage, guard and time zone handed to the constructor.
  */
 #include "backoffice/roles/TransferEndpoints.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dd::backoffice {
 namespace {
@@ -19,8 +24,13 @@
 constexpr const char* kTransfersKey = "get_POINT_LIST_CREDIT_DEBIT_Result";
 // Shared by decide and send, so renaming it changes the replies of both calls.
 constexpr const char* kInsertKey = "get_insert_points_Result";
-// Passed to the storage as the limit, so a retailer with 130 transfers sees the newest 100.
+// The rows of one page: of a retailer's 130 transfers, page 1 shows the newest 100 and page 2 the
+// other 30.
 constexpr std::size_t kListedTransfers = 100;
+// The storage always reads from the newest transfer on, so a page costs all the pages before it.
+// The last page bounds that cost, and with it how far back a list reaches.
+constexpr std::size_t kLastPage = 50;
+constexpr std::size_t kReachedTransfers = kLastPage * kListedTransfers;
 constexpr const char* kSuccess = "Operation Success";
 
 // The switch has no default, which lets a compiler warn when a new outcome lacks a text; the empty
@@ -70,13 +80,66 @@
     return std::nullopt;
 }
 
-// The number must fill the whole text: "12x" stops at the x and is refused, as are an empty text,
-// a leading "+" and a value too large for 64 bits. "0" and "-3" parse but fail the positive check.
-std::optional<std::int64_t> transferId(std::string_view text) {
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
-    return id;
+// Reads transfer ids and page numbers. The number must fill the whole text: "12x" stops at the x
+// and is refused, as are an empty text, a leading "+" and a value too large for 64 bits. "0" and
+// "-3" parse but fail the positive check.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    return value;
+}
+
+// What a points list is asked for: one direction, one page and, when given, one status.
+struct ListRequest {
+    bool received = false;
+    std::size_t page = 1;
+    std::optional<AccountStorage::Status> status;
+};
+
+// Gives nullopt for a TRANSTYPE other than exactly "credit" or "debit", a PAGE outside 1 to
+// kLastPage and a STATUS that names no status. PAGE and STATUS may be absent or empty, which asks
+// for the first page and for transfers of every status.
+std::optional<ListRequest> listRequest(const QueryParams& query) {
+    ListRequest list;
+    const std::string kind = query.value("TRANSTYPE");
+    list.received = kind == "credit";
+    if (!list.received && kind != "debit") return std::nullopt;
+    if (const std::string page = query.value("PAGE"); !page.empty()) {
+        const auto number = positiveNumber(page);
+        if (!number || std::cmp_greater(*number, kLastPage)) return std::nullopt;
+        list.page = static_cast<std::size_t>(*number);
+    }
+    if (const std::string status = query.value("STATUS"); !status.empty()) {
+        list.status = AccountStorage::statusOf(status);
+        if (!list.status) return std::nullopt;
+    }
+    return list;
+}
+
+// The transfers on the page asked for, newest first; none when the page lies past the last one.
+std::vector<AccountStorage::Transfer> transfersOnPage(AccountStorage& accounts,
+                                                      std::string_view retailer,
+                                                      const ListRequest& list) {
+    const std::size_t end = list.page * kListedTransfers;
+    const std::size_t begin = end - kListedTransfers;
+    // Transfers of one status may lie anywhere in the history, so the whole reach is searched for
+    // them; without a status, nothing after the page is read.
+    const std::size_t limit = list.status ? kReachedTransfers : end;
+    auto transfers = list.received ? accounts.transfersReceived(retailer, limit)
+                                   : accounts.transfersSent(retailer, limit);
+    // Filtered before the page is cut out, so that a page is filled with matches only.
+    if (list.status) {
+        std::erase_if(transfers, [&](const AccountStorage::Transfer& transfer) {
+            return transfer.status != *list.status;
+        });
+    }
+    const auto at = [&](std::size_t row) {
+        return transfers.begin() + static_cast<std::ptrdiff_t>(std::min(row, transfers.size()));
+    };
+    transfers.erase(at(end), transfers.end());
+    transfers.erase(transfers.begin(), at(begin));
+    return transfers;
 }
 
 Json sendRow(bool sent, const char* message, std::int64_t balance) {
@@ -107,15 +170,13 @@
 Reply TransferEndpoints::pointsList(const RoleRequest& request) {
     const ReplyStyle& style = request.role.style();
     const std::string retailer = request.query.value("userid");
-    const std::string kind = request.query.value("TRANSTYPE");
-    const bool received = kind == "credit";
-    // A refused retailer and a TRANSTYPE other than exactly "credit" or "debit" get the same empty
-    // list, before the storage is touched.
-    if (!guard_.admit(request, retailer) || (!received && kind != "debit"))
+    const auto list = listRequest(request.query);
+    // A refused retailer and an invalid TRANSTYPE, PAGE or STATUS get the same empty list, before
+    // any transfer is read.
+    if (!guard_.admit(request, retailer) || !list)
         return Reply::json(style.emptyList(kTransfersKey));
-    auto& accounts = storage_.accounts();
-    const auto transfers = received ? accounts.transfersReceived(retailer, kListedTransfers)
-                                    : accounts.transfersSent(retailer, kListedTransfers);
+    const bool received = list->received;
+    const auto transfers = transfersOnPage(storage_.accounts(), retailer, *list);
     auto rows = Json::array();
     for (const auto& transfer : transfers) {
         Json row;
@@ -133,7 +194,8 @@
         row["Message"] = "";
         rows.push_back(std::move(row));
     }
-    // Only the received list gets a placeholder row; an empty sent list goes out with no rows. The
+    // Only the received list gets a placeholder row; an empty sent list goes out with no rows. A
+    // page past the last transfer and a status without matches are empty lists in the same way. The
     // 0 stays a number, as in real received rows.
     if (rows.empty() && received) {
         rows.push_back(Json{{"id", ""},
@@ -160,7 +222,7 @@
     const std::int64_t balance = storage_.balance(retailer).value_or(0);
     const auto decision = decisionOf(request.query.value("ACCEPT_REJECTID"));
     if (!decision) return answer("Invalid Decision", balance);
-    const auto id = transferId(request.query.value("ID"));
+    const auto id = positiveNumber(request.query.value("ID"));
     // A malformed id is answered like a transfer that does not exist, without asking the storage.
     if (!id) return answer(decideMessage(AccountStorage::DecideOutcome::UnknownTransfer), balance);
     const auto decided = storage_.accounts().decideTransfer(*id, retailer, *decision);
